The combine test in the region tests takes its expected pixels from PtInRegion on the source regions, so a fault in building or reading a region can appear on both sides of the comparison and pass. The random rectangles also depend on the order in which the compiler evaluates arguments. Expected pixels for random regions should be worked out without asking GDI, and should also cover the rectangle list, the bounding box, offsets, rectangle hits, and painting through a clip region. The frame, clip rectangle and display checks should confirm where pixels land, not just totals or samples. Keep the existing expectations.

The combine test is meant to compare CombineRgn with a pixel model, but its model is not independent. For each point it computes `want` from `PtInRegion(a, x, y)` and `PtInRegion(b, x, y)`, then compares that with `PtInRegion(r, x, y)`. Both sides come from the same call, so the test shows that the regions are consistent with each other, not that any of them covers the right pixels.

A concrete case shows the gap. Suppose PtInRegion answered for the pixel one to the right of the one asked about. A source rectangle covering x from 5 up to 10 would then report x = 4 to 8 as inside. The result region would be read with the same shift, so every mode would still agree. The number of wanted pixels would not change either, because the scan starts at -1. With expected pixels marked straight from the coordinates, x = 4 is expected outside while the region says inside, and the comparison stops there.

The sources have a related problem. RandomRegion builds each one by calling CombineRgn with RGN_OR four times, and nothing checks the outcome. If one of those steps lost a rectangle, the test would take the smaller region as the truth. The RGN_OR mode might still expose such a fault, but only if it also appeared when a and b are combined.

RandomRegion has a second weakness. It calls `Rand(15)` twice inside the argument list of CreateRectRgn, and C++ does not fix the order in which function arguments are evaluated. Say x is 12, y is 3 and the next two numbers are 4 and 9. Evaluated left to right, the rectangle ends at right 17 and bottom 13; evaluated right to left, it ends at right 22 and bottom 8. The sequence is repeatable within one build, yet two compilers can test different regions. I need names for the right and bottom edges anyway to mark them in the model, so I draw both numbers in one declaration, whose declarators are evaluated in order.

The model is a small grid of flags called Pixels, filled by plain loops. RandomRegion takes a pointer to one and marks each rectangle as it ors it into the region. I considered keeping PtInRegion as the reference and adding more hand-picked points, but that leaves the random cases circular. Deriving the reference from GdiGetRgnRects would only move the dependence to another region call.

The grid runs from -8 to 55 in both directions. Random regions stay within 0 to 43, because left and top are at most 29 and sizes at most 15. That leaves room for a shift of up to 7 pixels either way: with dx = -7 the leftmost possible pixel goes to -7, and with dx = 7 the rightmost goes to 50. It also contains the -1 to 46 range that the combine test scans today, so that scan loses no point.

With a model available, one helper can put the same question to several calls. ExpectMatches compares PtInRegion at every grid point, repaints the rectangles from GdiGetRgnRects into a second grid, and compares the bounding box and type from GetRgnBox. It also sums the rectangle areas, because repainting alone would hide two faults: a rectangle beyond the grid is ignored by Fill, and an overlap marks the same pixel twice. Either makes the sum differ from the count of wanted pixels. ExpectCanonical is called from there as well, so the combine test keeps its check of the list's form.

Empty results need care, since RGN_AND or RGN_DIFF can leave nothing. An empty region must have no rectangles and report NULLREGION, but I do not assert which coordinates GetRgnBox writes in that case. The declarations do not say, and I have no basis for an expectation. The combine test keeps its own assertion on the type that CombineRgn returns, now using the model's count to decide whether the result should be empty.

EqualRgn deserves a negative case too. In the combine test it is only asked about two unions that must be equal, so a version that always returned TRUE would pass there. Comparing its answer for a and b with whether the two grids are equal closes that hole. The new offset test does the same with a shifted region and a copy made beforehand: they must be equal only when both offsets are zero, and equal again after shifting back.

The offset test also tries 50 small rectangles per region against RectInRegion. The expected answer is whether any grid pixel in the rectangle is marked, so gaps between parts of the region and excluded right and bottom edges are exercised without choosing them by hand. The largest rectangle ends at 52, still on the grid, and each one has at least one pixel, so I make no claim about empty rectangles.

Counts are weak evidence for painting. The frame test expects 36 black pixels and samples (3,4) and (4,4). If FrameRgn missed the corner (2,2) and painted (4,3) instead, the count would still be 36 and both samples would still hold. Comparing the whole canvas with a model in which 2..12 by 2..8 is marked and 4..10 by 3..7 is cleared fails at (2,2). The memory DC clip test gets the same treatment beside its count of 84: a 10 by 10 square with the 4 by 4 hole in its exact place.

A random painting test then joins the two subjects. It fills region a with black and checks the whole canvas, clips to region b, and paints a again in gray. Gray must appear exactly where both regions lie, and PtVisible must agree with b at every canvas pixel. I do not assert what PaintRgn returns there, because two random regions may not meet and the declaration does not settle the answer for a fully clipped paint. The canvas is 48 by 48, which contains every random region.

The display test has the same circular reference on a smaller scale: it asks PtInRegion about vis to decide what should be white. I mark the visible area directly, 10..40 by 5..35 less 25..50 by 0..40, check vis against it, and keep the clip conditions in the loop. After the visible region is reset, only two pixels are checked today, so a stray write at (45,20) would go unnoticed. A full scan expects black in 10..40 by 15..35 and 0x123456 everywhere else, and (45,20) falls in the second group.

I leave ellipses, rounded rectangles and slanted polygons out of the independent model. Which pixels on a curved or sloping edge belong to the shape depends on a sampling rule, and a second rasterizer in the tests could be wrong in its own way. The existing count and point assertions stay next to the wider comparisons, because they are easy to read when something breaks. The new comparisons print the failing coordinates at the first mismatch, and the random tests add the round to the trace.

@@ -10,8 +10,10 @@
 
 // Builds regions from a repeatable random sequence and from hand-picked rectangles, ellipses and
 // polygons, then compares what the region calls report with membership worked out point by point.
-// RandomRegion feeds the combine test, and ExpectCanonical inspects the raw rectangle list behind
-// a handle. The painting and clipping tests count coloured pixels, and several steps rely on what
+// Pixels holds that membership and is marked without asking GDI. RandomRegion marks it along with
+// the region it builds, ExpectMatches and ExpectPainted compare a region or a canvas with it, and
+// ExpectCanonical inspects the raw rectangle list behind a handle. The painting and clipping tests
+// also count coloured pixels, and several steps rely on what
 // earlier ones left drawn. The display test reads the screen's pixels directly and converts
 // between screen coordinates and the DC's shifted ones.
 uint32_t g_seed = 777;
@@ -23,13 +25,39 @@
   return (int)((g_seed >> 8) % (uint32_t)n);
 }
 
-// Ors four rectangles into an empty region, which the caller must delete. Left and top are at most
-// 29 and sizes at most 15, so no right or bottom edge passes 44.
-HRGN RandomRegion() {
+// One flag per pixel for x and y from kMin to kMax - 1: what a region or a colour should cover.
+// The tests set it with plain loops, so it does not rely on the calls under test. Random regions
+// stay within 0..43, which leaves room to shift them and to notice stray area around them.
+struct Pixels {
+  enum { kMin = -8, kMax = 56, kSide = kMax - kMin };
+  std::vector<char> on = std::vector<char>(kSide * kSide);
+
+  bool At(int x, int y) const { return on[(y - kMin) * kSide + x - kMin] != 0; }
+  void Set(int x, int y, bool f) { on[(y - kMin) * kSide + x - kMin] = f; }
+  // Right and bottom are outside, as in GDI; what lies off the grid is ignored.
+  void Fill(int left, int top, int right, int bottom, bool f = true) {
+    for (int y = kMin; y < kMax; y++)
+      for (int x = kMin; x < kMax; x++)
+        if (x >= left && x < right && y >= top && y < bottom) Set(x, y, f);
+  }
+  int Count() const {
+    int n = 0;
+    for (char c : on) n += c;
+    return n;
+  }
+};
+
+// Ors four rectangles into an empty region, which the caller must delete, and marks the same
+// rectangles in want. Left and top are at most 29 and sizes at most 15, so no right or bottom edge
+// passes 44.
+HRGN RandomRegion(Pixels* want) {
   HRGN r = CreateRectRgn(0, 0, 0, 0);
   for (int i = 0; i < 4; i++) {
     int x = Rand(30), y = Rand(30);
-    HRGN p = CreateRectRgn(x, y, x + 1 + Rand(15), y + 1 + Rand(15));
+    // Not drawn inside the call: the compiler may evaluate arguments in any order.
+    int right = x + 1 + Rand(15), bottom = y + 1 + Rand(15);
+    want->Fill(x, y, right, bottom);
+    HRGN p = CreateRectRgn(x, y, right, bottom);
     CombineRgn(r, r, p, RGN_OR);
     DeleteObject(p);
   }
@@ -61,6 +89,49 @@
   }
 }
 
+// The region covers exactly the wanted pixels, whether PtInRegion, the rectangle list or the
+// bounding box is asked.
+void ExpectMatches(HRGN h, const Pixels& want) {
+  ExpectCanonical(h);
+  RECT wantBox{Pixels::kMax, Pixels::kMax, Pixels::kMin, Pixels::kMin};
+  for (int y = Pixels::kMin; y < Pixels::kMax; y++)
+    for (int x = Pixels::kMin; x < Pixels::kMax; x++) {
+      ASSERT_EQ(PtInRegion(h, x, y) != 0, want.At(x, y)) << x << "," << y;
+      if (!want.At(x, y)) continue;
+      if (x < wantBox.left) wantBox.left = x;
+      if (y < wantBox.top) wantBox.top = y;
+      if (x >= wantBox.right) wantBox.right = x + 1;
+      if (y >= wantBox.bottom) wantBox.bottom = y + 1;
+    }
+  int n = GdiGetRgnRects(h, nullptr, 0);
+  std::vector<RECT> rc(n);
+  GdiGetRgnRects(h, rc.data(), n);
+  Pixels listed;
+  int area = 0;
+  for (const RECT& r : rc) {
+    listed.Fill(r.left, r.top, r.right, r.bottom);
+    area += (r.right - r.left) * (r.bottom - r.top);
+  }
+  EXPECT_TRUE(listed.on == want.on);
+  // Differs when a rectangle lies off the grid or covers a pixel a second time.
+  EXPECT_EQ(area, want.Count());
+  RECT box;
+  EXPECT_EQ(GetRgnBox(h, &box), n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION);
+  if (n == 0) return;
+  EXPECT_EQ(box.left, wantBox.left);
+  EXPECT_EQ(box.top, wantBox.top);
+  EXPECT_EQ(box.right, wantBox.right);
+  EXPECT_EQ(box.bottom, wantBox.bottom);
+}
+
+// The canvas, at most kMax pixels wide and high, has the colour on exactly the wanted pixels.
+void ExpectPainted(const Canvas& c, const Pixels& want, COLORREF cr) {
+  std::vector<COLORREF> all = c.All();
+  for (int y = 0; y < c.cy; y++)
+    for (int x = 0; x < c.cx; x++)
+      ASSERT_EQ(all[(size_t)y * c.cx + x] == cr, want.At(x, y)) << x << "," << y;
+}
+
 TEST(Regions, CombineMatchesThePixelModel) {
   struct Mode { int mode; bool (*f)(bool, bool); };
   const Mode kModes[] = {
@@ -71,24 +142,24 @@
       {RGN_COPY, [](bool a, bool) { return a; }},
   };
   for (int round = 0; round < 20; round++) {
-    HRGN a = RandomRegion(), b = RandomRegion();
+    SCOPED_TRACE(round);
+    Pixels pa, pb;
+    HRGN a = RandomRegion(&pa), b = RandomRegion(&pb);
+    ExpectMatches(a, pa);
+    ExpectMatches(b, pb);
+    EXPECT_EQ(EqualRgn(a, b) != 0, pa.on == pb.on);
     for (const Mode& m : kModes) {
       SCOPED_TRACE(m.mode);
       HRGN r = CreateRectRgn(0, 0, 0, 0);
       int type = CombineRgn(r, a, b, m.mode);
-      int count = 0;
-      // The scan runs from -1 to 46, one pixel before and a few beyond the 0..43 that a random
-      // region can cover, so stray area outside is caught too.
-      for (int y = -1; y < 47; y++)
-        for (int x = -1; x < 47; x++) {
-          bool want = m.f(PtInRegion(a, x, y), PtInRegion(b, x, y));
-          ASSERT_EQ(PtInRegion(r, x, y) != 0, want) << x << "," << y;
-          count += want;
-        }
+      Pixels want;
+      for (int y = Pixels::kMin; y < Pixels::kMax; y++)
+        for (int x = Pixels::kMin; x < Pixels::kMax; x++)
+          want.Set(x, y, m.f(pa.At(x, y), pb.At(x, y)));
       // The return type must follow from the result: no pixels is NULLREGION, exactly one
       // rectangle SIMPLEREGION, more than one COMPLEXREGION.
-      EXPECT_EQ(type, count == 0 ? NULLREGION : GdiGetRgnRects(r, nullptr, 0) == 1 ? SIMPLEREGION : COMPLEXREGION);
-      ExpectCanonical(r);
+      EXPECT_EQ(type, want.Count() == 0 ? NULLREGION : GdiGetRgnRects(r, nullptr, 0) == 1 ? SIMPLEREGION : COMPLEXREGION);
+      ExpectMatches(r, want);
       DeleteObject(r);
     }
     // The same area gives the same list, whatever order built it.
@@ -100,6 +171,37 @@
     DeleteObject(ba);
     DeleteObject(a);
     DeleteObject(b);
+  }
+}
+
+TEST(Regions, OffsetAndRectInRegionMatchThePixelModel) {
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    Pixels want, moved;
+    HRGN r = RandomRegion(&want), before = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(before, r, r, RGN_COPY);
+    for (int i = 0; i < 50; i++) {
+      int x = Rand(50) - 3, y = Rand(50) - 3;
+      int right = x + 1 + Rand(6), bottom = y + 1 + Rand(6);
+      bool hit = false;
+      for (int py = y; py < bottom; py++)
+        for (int px = x; px < right; px++) hit = hit || want.At(px, py);
+      RECT rc{x, y, right, bottom};
+      EXPECT_EQ(RectInRegion(r, &rc) != 0, hit) << x << "," << y << "," << right << "," << bottom;
+    }
+    // At most 7 pixels each way, so the shifted region stays on the grid.
+    int dx = Rand(15) - 7, dy = Rand(15) - 7;
+    for (int y = 0; y < 44; y++)
+      for (int x = 0; x < 44; x++) moved.Set(x + dx, y + dy, want.At(x, y));
+    int type = OffsetRgn(r, dx, dy);
+    RECT box;
+    EXPECT_EQ(type, GetRgnBox(r, &box));
+    ExpectMatches(r, moved);
+    EXPECT_EQ(EqualRgn(r, before) != 0, dx == 0 && dy == 0);
+    OffsetRgn(r, -dx, -dy);
+    EXPECT_TRUE(EqualRgn(r, before));
+    DeleteObject(r);
+    DeleteObject(before);
   }
 }
 
@@ -197,6 +299,11 @@
   EXPECT_EQ(c.Count(RGB(0, 0, 0)), 60 - 6 * 4);
   EXPECT_EQ(c.At(3, 4), RGB(0, 0, 0));
   EXPECT_EQ(c.At(4, 4), RGB(255, 255, 255));
+  // The count alone would not notice a frame with the right number of pixels in wrong places.
+  Pixels frame;
+  frame.Fill(2, 2, 12, 8);
+  frame.Fill(4, 3, 10, 7, false);
+  ExpectPainted(c, frame, RGB(0, 0, 0));
   SelectObject(c.hdc, GetStockObject(GRAY_BRUSH));
   EXPECT_TRUE(PaintRgn(c.hdc, r));
   // PaintRgn uses the brush selected in the DC and covers the black frame as well, so all 60
@@ -218,6 +325,10 @@
   PatBlt(c.hdc, 0, 0, 20, 20, BLACKNESS);
   EXPECT_EQ(c.Count(RGB(0, 0, 0)), 100 - 16);
   EXPECT_EQ(c.At(9, 9), RGB(255, 255, 255));
+  Pixels want;
+  want.Fill(5, 5, 15, 15);
+  want.Fill(8, 8, 12, 12, false);
+  ExpectPainted(c, want, RGB(0, 0, 0));
   RECT box;
   EXPECT_EQ(GetClipBox(c.hdc, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 5);
@@ -244,6 +355,29 @@
   EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
 }
 
+TEST(Clipping, PaintingThroughAClipRegionMatchesThePixelModel) {
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE(round);
+    Canvas c(48, 48);
+    Pixels pa, pb, both;
+    HRGN a = RandomRegion(&pa), b = RandomRegion(&pb);
+    EXPECT_TRUE(FillRgn(c.hdc, a, (HBRUSH)GetStockObject(BLACK_BRUSH)));
+    ExpectPainted(c, pa, RGB(0, 0, 0));
+    // Painted again with the clip region b, only the pixels that both regions share turn gray.
+    SelectObject(c.hdc, GetStockObject(GRAY_BRUSH));
+    SelectClipRgn(c.hdc, b);
+    PaintRgn(c.hdc, a);
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 48; x++) {
+        both.Set(x, y, pa.At(x, y) && pb.At(x, y));
+        ASSERT_EQ(PtVisible(c.hdc, x, y) != 0, pb.At(x, y)) << x << "," << y;
+      }
+    ExpectPainted(c, both, RGB(128, 128, 128));
+    DeleteObject(a);
+    DeleteObject(b);
+  }
+}
+
 TEST(Clipping, DisplayDCDrawsOnlyInVisibleAndClipRegions) {
   ASSERT_TRUE(GdiInitScreen(50, 40));
   GdiScreenInfo scr = GdiGetScreen();
@@ -258,9 +392,13 @@
   // With the DC origin at (10,5) this starts at screen (0,-5) and covers the whole screen, so only
   // the two regions limit what is drawn.
   PatBlt(hdc, -10, -10, 100, 100, WHITENESS);
+  Pixels pvis;
+  pvis.Fill(10, 5, 40, 35);
+  pvis.Fill(25, 0, 50, 40, false);
+  ExpectMatches(vis, pvis);
   for (int y = 0; y < 40; y++)
     for (int x = 0; x < 50; x++) {
-      bool want = PtInRegion(vis, x, y) && x >= 10 && x < 40 && y >= 15 && y < 35;
+      bool want = pvis.At(x, y) && x >= 10 && x < 40 && y >= 15 && y < 35;
       ASSERT_EQ(scr.pBits[y * 50 + x] == 0xFFFFFF, want) << x << "," << y;
     }
   RECT box;
@@ -280,6 +418,12 @@
   // top at 15 and keeps its colour.
   EXPECT_EQ(scr.pBits[20 * 50 + 35], 0u);
   EXPECT_EQ(scr.pBits[12 * 50 + 12], 0x123456u);
+  // Over the whole screen, the clip 10..40 by 15..35 is black and nothing else has changed.
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 50; x++) {
+      bool drawn = x >= 10 && x < 40 && y >= 15 && y < 35;
+      ASSERT_EQ(scr.pBits[y * 50 + x], drawn ? 0u : 0x123456u) << x << "," << y;
+    }
   GdiDeleteDisplayDC(hdc);
   DeleteObject(vis);
   DeleteObject(sib);
